Repaints in the app frame cost far more than what has changed on screen. A blinking caret or a spinner inside the surface makes the whole surface redraw into an off-screen image. The start-up splash takes the same detour on every frame of its animation, and is drawn afresh on every step of its fade. Slow machines feel this most, at start-up and while typing.

A small update inside the surface should cost about as much as that update, and a splash that has finished moving should be drawn once for its fade. The backdrop, the surface's shadow, the splash and its timing should look as they do now.

The surface is the widget that holds every page, and the constructor gives it a `NorvoShadowEffect`. A `QGraphicsEffect` on a widget takes over that widget's painting and the painting of all its children. The kit's effects draw the widget from a pixmap of it, taken as the widget draws itself at that moment. The cost of any repaint inside the surface is therefore set by the size of the surface and not by the size of the damaged area.

Take a caret of about 1 by 20 pixels blinking in a window 1280 wide. Under the present lines each blink makes the effect render the surface and its pages into a pixmap 1280 wide and compose it over a shadow. The surface is at most 1440 wide, so at 1280 it fills the window from edge to edge. The shadow lies wholly outside the visible area, yet the application pays for it on every blink.

The shadow depends only on the surface's box, never on what the pages show. That makes it part of the backdrop, which `NorvoAdminApp::paintEvent` already draws. `NorvoShadowEffect` offers static functions for a widget that draws the shadow itself: `reachOf` says how far the shadow extends past the box, and `shadowImage` returns the image, reusing a recent one when it is alike. With the same blur of 30, the same colour, no offset and square corners, the result on the backdrop should be the same shadow.

I could instead keep the effect and switch it off while the window is no wider than the surface. That would help narrow windows only. On a wide monitor each caret blink would still redraw everything, and those windows have the largest surface. Drawing the shadow in the frame's own paint handler removes the cost at every width.

The paint handler also fills its whole rectangle today, including the part that the surface then covers with its own opaque background. I subtract the surface's geometry from `event->region()` and return early when nothing remains. For the caret example the remaining region is empty, so neither the backdrop nor the shadow is touched, and only the widgets in the damaged area paint. In a window 1920 wide the surface starts at x = 240, and a full repaint fills the two margins of 240 pixels and draws the shadow into them.

Fractional display scaling needs care. At 125 or 150 percent the surface's edge can fall inside a device pixel, and leaving out exactly its box could open a seam. I therefore subtract the box shrunk by one pixel on each side, so that the backdrop always reaches a little under the surface. The image goes into an explicit target rectangle, so the drawing does not depend on whether the image carries its own pixel ratio.

`notePainted()` has to run even when the handler returns early, because the first painted frame is announced from there. I move it to the top of the handler. It starts a zero-length timer for the signal, so its position relative to the fill makes no difference to listeners.

The splash has the same problem in another form. It carries a `NorvoFadeEffect` at opacity 1.0 from the moment it is built, although it fades only at the end. Its run lasts 2300 ms, and every frame of that run is painted into a pixmap first and then copied to the window. An effect at full opacity adds nothing to the picture, so I keep it installed but disabled until `endSplash`. I prefer this to installing it late, because code that asks the splash for its graphics effect still finds one with opacity 1.0.

During the fade the effect is needed, but the page normally is not moving. The splash ends after 2800 ms, about half a second after a run that started promptly has finished. The fade lasts 360 ms, which at Qt's usual animation interval of about 16 ms makes some 22 steps. Each of those steps currently renders the full page again to get the same picture at a lower opacity. With a kept picture the page is rendered once, and the other steps draw that pixmap at their own opacity.

A picture taken once and never renewed would be wrong on a slow start. The splash timer starts when the shell is built, while the run probably starts when the page is first shown. If 700 ms lie between the two, the run ends at 3000 ms, so the first 200 ms of the fade still show movement, and a single snapshot would freeze it. I therefore store the page's `progress()` with the picture and render again whenever it differs. In that case about a dozen steps render the page as they do today, and the remaining ones reuse the last picture.

The page documents that everything it draws is a function of its progress, and its layout depends on its size. Progress, size and device pixel ratio therefore make a sufficient key: resizing the window during the fade, or dragging it to a screen with another scale, gives a fresh picture. The comparison is exact, which is right here because a finished run keeps reporting the same value. The subclass stays local to this file and needs no `Q_OBJECT`, since the animation uses the `opacity` property inherited from `NorvoFadeEffect`.

The picture is as large as the window, around 20 MB for 1440 by 900 at a pixel ratio of 2. The splash is only hidden after the fade, and its effect lives as long as it does, so the picture would otherwise stay in memory for the rest of the run. I drop it in the `finished` handler right after `hide()`. The cast there is safe because the shell creates that effect itself, and the `m_splash` check guarantees that the effect's owner is still alive.

One comment stops being true. The splash is placed over the whole window, and the stated reason is that the surface's effect would shift the splash's own. That reason disappears, but the placement is still right, because in a wide window the splash must cover the margins too. Two consequences remain: `surface()->graphicsEffect()` becomes null, and text that no longer passes through a transparent pixmap may be smoothed the way the platform smooths ordinary widget text. `main.cpp` and the layout check only construct the frame as far as I know, though the latter's other checks should be run.

A test should grab the frame at 1920 and compare the margins beside the surface with the shadow drawn today, then grab it at 1280 and expect the surface from edge to edge. It should also count paint events: an update of a small child must not make an unrelated page widget outside that area paint. For the fade, a paint counter on the splash should rise by one once the run is complete, and setting another progress during the fade should raise it again. Finally, `firstFramePainted` must still arrive exactly once.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QSoundEffect>
 #include <QTimer>
@@ -22,6 +24,62 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr qreal surfaceShadowBlur = 30;
+
+// The shadow the surface casts on the backdrop, box being the surface's place in the frame.
+void paintSurfaceShadow(QPainter &painter, const QRect &box)
+{
+    const QColor colour(12, 49, 82, 40);
+    const int reach = NorvoShadowEffect::reachOf(surfaceShadowBlur);
+    const QImage shadow = NorvoShadowEffect::shadowImage(box.size(), surfaceShadowBlur, colour, 0,
+                                                         painter.device()->devicePixelRatio());
+    painter.drawImage(box.adjusted(-reach, -reach, reach, reach), shadow);
+}
+
+// Fades the splash from a kept picture of it. The page is drawn again only when its run has moved
+// on, or its size or the pixel ratio has changed, not on every step of the fade.
+class SplashFadeEffect : public NorvoFadeEffect
+{
+public:
+    explicit SplashFadeEffect(DovraneFullLogoSplashPage *page)
+        : NorvoFadeEffect(page), m_page(page)
+    {
+    }
+
+    // Frees the picture, which is as large as the window.
+    void dropPicture() { m_picture = QPixmap(); }
+
+protected:
+    void draw(QPainter *painter) override
+    {
+        if (opacity() <= 0.0)
+            return;
+        const qreal ratio = painter->device()->devicePixelRatio();
+        if (m_picture.isNull() || m_progress != m_page->progress() || m_size != m_page->size()
+            || m_ratio != ratio) {
+            m_picture = widgetPixmap(painter);
+            m_progress = m_page->progress();
+            m_size = m_page->size();
+            m_ratio = ratio;
+        }
+        painter->save();
+        painter->setOpacity(painter->opacity() * opacity());
+        painter->drawPixmap(sourceBoundingRect().topLeft(), m_picture);
+        painter->restore();
+    }
+
+private:
+    DovraneFullLogoSplashPage *m_page; // owns this effect
+    QPixmap m_picture;
+    double m_progress = 0;
+    QSize m_size;
+    qreal m_ratio = 0;
+};
+
+} // namespace
+
 NorvoAdminApp::NorvoAdminApp(QString startupError, QWidget *parent)
     : QWidget(parent), m_startupError(std::move(startupError))
 {
@@ -32,7 +90,8 @@
     m_surface->setObjectName(u"appSurface"_s);
     m_surface->setAttribute(Qt::WA_StyledBackground);
     m_surface->setStyleSheet(u"#appSurface { background: #F7FBFF; }"_s);
-    m_surface->setGraphicsEffect(new NorvoShadowEffect(30, QPointF(0, 0), QColor(12, 49, 82, 40), 0, m_surface));
+    // No graphics effect on the surface: it would draw every page again for the smallest update
+    // inside. paintEvent() draws the surface's shadow with the backdrop.
     // Opaque pages can cover the backdrop and the surface, which are then never painted: the first
     // paint of anything inside the frame counts.
     qApp->installEventFilter(this);
@@ -53,8 +112,8 @@
         emit self->splashPhaseEnded();
     });
     m_navigator->push(shell);
-    // Over the whole window, outside the surface: the surface's shadow effect would draw an effect
-    // of the splash's own shifted by the shadow's margin.
+    // Over the whole window, outside the surface: in a wide window the splash covers the margins
+    // beside the surface too.
     shell->placeSplashOver(this);
     // The update dialog never opens over the splash, not even while it fades.
     connect(shell, &DovraneStartupShell::splashHidden, checker,
@@ -84,10 +143,18 @@
 
 void NorvoAdminApp::paintEvent(QPaintEvent *event)
 {
-    Q_UNUSED(event);
+    notePainted();
+    // The surface is opaque, so nothing is drawn under it but a rim of one pixel, which keeps its
+    // edge free of seams at fractional pixel ratios.
+    const QRect box = m_surface->geometry();
+    const QRegion uncovered = event->region().subtracted(box.adjusted(1, 1, -1, -1));
+    if (uncovered.isEmpty())
+        return;
     QPainter painter(this);
+    painter.setClipRegion(uncovered);
     painter.fillRect(rect(), QColor(DovraneTheme::backdrop));
-    notePainted();
+    if (box.width() < width())
+        paintSurfaceShadow(painter, box);
 }
 
 bool NorvoAdminApp::eventFilter(QObject *watched, QEvent *event)
@@ -124,8 +191,10 @@
 
     auto *splash = new DovraneFullLogoSplashPage(this);
     m_splash = splash;
-    m_splashOpacity = new NorvoFadeEffect(splash);
+    m_splashOpacity = new SplashFadeEffect(splash);
     m_splashOpacity->setOpacity(1.0);
+    // Off until the fade starts: the frames of the splash's run go straight to the window.
+    m_splashOpacity->setEnabled(false);
     splash->setGraphicsEffect(m_splashOpacity);
     splash->raise();
 
@@ -185,14 +254,17 @@
 {
     m_splashVisible = false;
     if (m_splash) {
+        m_splashOpacity->setEnabled(true);
         auto *fade = new QPropertyAnimation(m_splashOpacity, "opacity", this);
         fade->setDuration(fadeMs);
         fade->setEasingCurve(QEasingCurve::InOutCubic);
         fade->setStartValue(1.0);
         fade->setEndValue(0.0);
         connect(fade, &QPropertyAnimation::finished, this, [this] {
-            if (m_splash)
+            if (m_splash) {
                 m_splash->hide(); // input reaches the screens underneath from now on
+                static_cast<SplashFadeEffect *>(m_splashOpacity)->dropPicture();
+            }
             emit splashHidden();
         });
         // Clicks pass through as soon as the fade starts, as the overlay stops taking them.
